In the trend chart, the wheel only moves along the time axis, so looking closer at the moment under the pointer means dragging out a range by hand. Let Ctrl with the wheel narrow or widen the shown time range while the time under the pointer stays in place, down to about a second and out to the 24 hours the history keeps. The plain wheel should keep scrolling.

TrendView::wheelEvent never looks at the keyboard modifiers. Whatever is held, it calls chart()->scroll with a tenth of the plot width, calls m_moved and accepts the event, so Ctrl with the wheel is just another scroll. Someone who sees a spike and wants a closer look has to drag a band around it, and the wheel is no help in adjusting how much time is shown afterwards. Ctrl with the wheel is the usual gesture for this and has no meaning of its own here, so I can give it one without touching the plain wheel.

The obvious route is QChart's own zoomIn and zoomOut, but without a rectangle they scale the value axis too, which the class comment says this view avoids. A rectangle passed to zoomIn would restrict the zoom to time, but the limits I want are durations, not pixels. I therefore compute the range in milliseconds and call setRange on the QDateTimeAxis, which leaves the value axis alone. I look the axis up through chart()->axes(Qt::Horizontal) at each event instead of storing a pointer, because the form probably replaces its axes at every refresh.

Take a range from 10:00:00 to 11:00:00 with the pointer a quarter of the way across the plot, at 10:15:00. Today Ctrl with wheel up scrolls six minutes earlier, to 09:54:00 to 10:54:00. With the new branch the span shrinks by the factor 0.8 to 48 minutes and the start moves by a quarter of the 12 minutes saved, giving 10:03:00 to 10:51:00, so 10:15:00 is still under the pointer. Wheel down from the same hour uses 1.25 and gives 09:56:15 to 11:11:15.

The span needs bounds, since repeated narrowing would otherwise end in an empty range. I use one second below and TemperatureHistory::SpanMs above. A band drag can already leave a range shorter than a second, and a range wider than 24 hours may also occur, so each bound gives way to the current span; zooming in then never widens the range and zooming out never narrows it. If the span cannot change, the function returns before m_moved, and a chart that follows new samples goes on following. With no series there is nothing to zoom, so that case returns early as well. A pointer over the axis labels is clamped to the nearest plot edge, and a wheel event with no vertical delta does nothing under Ctrl.

A successful zoom has to call m_moved as a scroll does, otherwise the next refresh would probably fit the whole span again. The comments on the class and on moved need to mention zooming. A test should send a Ctrl wheel event at a known plot position, check that the time there is unchanged within rounding and the value axis is untouched, repeat it until the one-second bound holds, and confirm that a wheel event without Ctrl still scrolls.

@@ -35,13 +35,13 @@
 
 namespace {
 
-// A chart view whose wheel moves the time axis instead of zooming the whole chart, and whose
-// pointer shows the readout at its place.
+// A chart view whose wheel moves the time axis, or with Ctrl zooms it, instead of zooming the
+// whole chart, and whose pointer shows the readout at its place.
 class TrendView : public QChartView
 {
 public:
-    // moved is called after each scroll made here and after every mouse release, which is also
-    // when a rubber-band zoom ends. readout turns a viewport position into the tooltip text.
+    // moved is called after each scroll or zoom made here and after every mouse release, which is
+    // also when a rubber-band zoom ends. readout turns a viewport position into the tooltip text.
     TrendView(QChart *chart, QWidget *parent, std::function<void()> moved, std::function<QString(const QPoint &)> readout)
         : QChartView(chart, parent), m_moved(std::move(moved)), m_readout(std::move(readout))
     {
@@ -69,6 +69,13 @@
     }
     void wheelEvent(QWheelEvent *event) override
     {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Wheel up shows less time, wheel down more; 0.8 and 1.25 undo each other.
+            if (event->angleDelta().y() != 0)
+                zoomTime(event->angleDelta().y() > 0 ? 0.8 : 1.25, event->position().toPoint());
+            event->accept();
+            return;
+        }
         // Scrolls by a tenth of the plot width: wheel up moves towards earlier times, otherwise
         // later. With an 800-pixel plot area, each wheel event shifts the time axis by 80 pixels'
         // worth of time.
@@ -94,6 +101,32 @@
     }
 
 private:
+    // The shortest time range that zooming with the wheel leads to.
+    static constexpr qint64 MinSpanMs = 1000;
+
+    // Multiplies the shown time span by factor and keeps the time at viewPos in its place.
+    void zoomTime(double factor, const QPoint &viewPos)
+    {
+        // Looked up each time, because the axes are replaced with every rebuild.
+        auto *axis = qobject_cast<QDateTimeAxis *>(chart()->axes(Qt::Horizontal).value(0));
+        const QRectF plot = chart()->plotArea();
+        if (!axis || chart()->series().isEmpty() || plot.width() <= 0)
+            return;
+        const qint64 from = axis->min().toMSecsSinceEpoch();
+        const qint64 span = axis->max().toMSecsSinceEpoch() - from;
+        // A range already beyond a limit is not forced back to it: zooming in never widens it,
+        // and zooming out never narrows it.
+        const qint64 newSpan = qBound(qMin(span, MinSpanMs), qint64(std::llround(double(span) * factor)),
+                                      qMax(span, TemperatureHistory::SpanMs));
+        if (newSpan == span)
+            return;
+        const double x = chart()->mapFromScene(mapToScene(viewPos)).x();
+        const double fraction = qBound(0.0, (x - plot.left()) / plot.width(), 1.0);
+        const qint64 newFrom = from + qint64(std::llround(fraction * double(span - newSpan)));
+        axis->setRange(QDateTime::fromMSecsSinceEpoch(newFrom), QDateTime::fromMSecsSinceEpoch(newFrom + newSpan));
+        m_moved();
+    }
+
     std::function<void()> m_moved;
     std::function<QString(const QPoint &)> m_readout;
 };
